The recorder tests cannot tell whether a recorded picture is the right way up. In the normal recording, the colours of the decoded first picture are compared only at its centre pixel, and that pixel looks the same when the picture is flipped or mirrored. Also, no test hands over pictures whose rows run from bottom to top, although the recorder accepts them through a negative stride. The tests should fail when a first picture comes out upside down or mirrored, for both row orders, and for sources that match the recording's size as well as larger ones.

The generated picture is designed so that a decoded pixel tells its place: red grows from left to right and green from top to bottom. The normal recording then samples this picture at x 80, y 45, the one spot where the design does not help. The source is 161 by 91, so column 80 and row 45 are its exact middle. A vertical flip maps row 45 of 91 onto itself, and a mirror maps column 80 of 161 onto itself.

The numbers confirm this. At the centre the source has red 80 * 255 / 161 = 126 and green 45 * 255 / 91 = 126, and the checks accept 127 with a tolerance of 12. If the recorder wrote every picture upside down, the decoded pixel at row 45 would come from a source row at most about one away from the middle. Green changes by less than 3 per row, so the check would still pass.

The second gap is the row order. The recorder's interface says that a negative stride means rows from bottom to top, with the pointer at the first row in memory. That is easy to get wrong: an implementation might ignore the sign, or expect the pointer at the last row instead. `Picture` only lays rows out from the top down, so these tests have no source with which to exercise that promise.

I start with a check that does notice orientation. Four points, one in each quarter of the decoded picture, are enough. For a 160 by 90 output they lie at columns 40 and 120 and rows 22 and 67. The expected red is 63 on the left and 191 on the right, and the expected green is 62 above and 189 below. These values come from the same formula that `Picture` uses, applied to the output size.

An upside-down picture then gives a green of about 189 at row 22, where 62 is expected, and about 62 at row 67, where 189 is expected. A mirrored picture does the same to red. The difference is about 127 either way, so the tolerance can be generous. I choose 40, because these points include strongly red and strongly green colours, where the conversion to the encoder's colour format and back probably costs more than at the centre. The precise centre checks stay as they are, since they guard colour accuracy and the new ones guard orientation.

Comparing the whole picture pixel by pixel would be the obvious alternative. It would need a tolerance for every pixel, including the edges where scaling and chroma subsampling behave differently, and a failure would print thousands of lines. Four points with a trace that names the pixel say what is wrong in a few lines. Moving the existing centre check to another spot would be smaller, but it would give up a check that has a tight tolerance and a documented source value.

For the other row order I let `Picture` take the order as an argument that defaults to top to bottom, so the existing calls keep their meaning. The colours still depend on the picture's own row `y`; only the memory row where they are stored changes, to `height - 1 - y`. For a 160 by 90 source stored from the bottom up, the first row in memory holds green 89 * 255 / 90 = 252 and the last one holds 0. An enumeration reads better at the call than a bare `true`, which would not say what is being turned round.

The new case passes `picture.data()` and a stride of `-width * 4`, exactly as the interface describes. If the recorder treated that stride as positive, row 22 of the output would show green near 189 and the check would fail. If it starts from the right end of the buffer, the output matches that of a source stored from the top down.

The recorder may well treat a source of the recording's own size differently from one that needs scaling, though I only infer that. The new case therefore runs twice, with sources of 160 by 90 and 320 by 180, both recorded at 160 by 90. Each run has its own recorder and its own file, and the trace tells which one failed. The queue test already records a 1280 by 720 source at its own size with a positive stride, so checking its first picture as well covers the unscaled top-down case without another recording.

I keep the new recordings small and silent. With `sampleRate` at 0 the file has no sound, which has no bearing here. Three frames stamped a thirtieth of a second apart fit easily in the default queue of 15, so each commit should return true and three frames should be encoded. Checking the first decoded picture is enough for orientation, because every frame of a run goes through the same call with the same size and stride.

The size of the decoded data has to be confirmed before any pixel is read. If `FirstFrame` returns nothing because the file is unreadable, indexing into the vector would be undefined behaviour. The helper therefore asserts the byte count first and leaves on a mismatch. In the normal recording this repeats an assertion that stands just above the call, which is harmless, and the other two callers need it.

None of this asks anything new of the recorder: the expectations follow from its interface and from the picture formula. What the tests then pin down is that the first picture comes out upright and unmirrored for a positive stride, scaled and unscaled, and for a negative stride, scaled and unscaled. The summary at the top of the file lists the cases covered, so it has to mention the bottom-to-top pictures too.

@@ -2,8 +2,8 @@
  * Records generated pictures and tones to MP4 files in a temporary folder, then compares the
  * recorder's own report with what ffprobe and ffmpeg read back from the file. Each test creates a
  * recorder, commits frames and perhaps sound, calls FinishWriting and blocks until the result
- * arrives from the worker thread. The cases cover a normal recording, a queue too short for the
- * load, and failures that must leave no file.
+ * arrives from the worker thread. The cases cover a normal recording, pictures whose rows run from
+ * bottom to top, a queue too short for the load, and failures that must leave no file.
  */
 #include <chrono>
 #include <cmath>
@@ -56,14 +56,20 @@
     }
 };
 
+// How the rows of a picture follow each other in memory.
+enum class RowOrder { TopToBottom, BottomToTop };
+
 // Red grows from left to right, green from top to bottom, and blue with the frame number, so a
 // decoded pixel tells both its place and its frame. Blue wraps after 32 frames: frame 31 gives
-// 248, frame 32 gives 0 again.
-std::vector<std::uint8_t> Picture(int width, int height, int frame) {
+// 248, frame 32 gives 0 again. The row order changes only the layout in memory, not the picture
+// that the rows show.
+std::vector<std::uint8_t> Picture(int width, int height, int frame,
+                                  RowOrder order = RowOrder::TopToBottom) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
+        const int row = order == RowOrder::BottomToTop ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * width + x) * 4];
             p[0] = static_cast<std::uint8_t>(x * 255 / width);
             p[1] = static_cast<std::uint8_t>(y * 255 / height);
             p[2] = static_cast<std::uint8_t>(frame * 8);
@@ -84,6 +90,22 @@
         }
     }
     return samples;
+}
+
+// Checks one point in each quarter of a decoded Picture. The centre pixel looks the same in a
+// flipped or mirrored picture; these points do not.
+void ExpectUpright(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    for (const int y : {height / 4, height * 3 / 4}) {
+        for (const int x : {width / 4, width * 3 / 4}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            // Opposite quarters differ by about 127, so 40 leaves room for the loss in encoding
+            // and colour conversion and still tells them apart.
+            EXPECT_NEAR(p[0], x * 255 / width, 40);
+            EXPECT_NEAR(p[1], y * 255 / height, 40);
+        }
+    }
 }
 
 TEST(Mp4Recorder, WritesAPlayableFileWithPictureAndSound) {
@@ -148,11 +170,43 @@
     // The first picture is the first frame handed over (within the encoder's loss).
     const auto first = FirstFrame(path);
     ASSERT_EQ(first.size(), 160u * 90u * 4u);
+    ExpectUpright(first, 160, 90);
     // The centre pixel, x 80 and y 45. The source there has red 80 * 255 / 161 = 126 and green 45
     // * 255 / 91 = 126; blue is 0 in frame 0.
     EXPECT_NEAR(first[(45 * 160 + 80) * 4 + 0], 127, 12);
     EXPECT_NEAR(first[(45 * 160 + 80) * 4 + 1], 127, 12);
     EXPECT_NEAR(first[(45 * 160 + 80) * 4 + 2], 0, 12);
+}
+
+TEST(Mp4Recorder, PicturesStoredBottomToTopComeOutUpright) {
+    TempDir dir;
+    Mp4RecorderSettings settings;
+    settings.width = 160;
+    settings.height = 90;
+    settings.sampleRate = 0;
+    // A source of the recording's own size, then one twice as large that has to be scaled.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string path =
+            (dir.path() / ("flipped" + std::to_string(scale) + ".mp4")).string();
+        std::string error;
+        auto recorder = Mp4Recorder::Create(settings, path, &error);
+        ASSERT_NE(recorder, nullptr) << error;
+        const int width = 160 * scale;
+        const int height = 90 * scale;
+        for (int i = 0; i < 3; ++i) {
+            const auto picture = Picture(width, height, i, RowOrder::BottomToTop);
+            // Only the sign of the stride tells the order: the pointer stays at the first row in
+            // memory, which is the bottom row of the picture.
+            EXPECT_TRUE(recorder->CommitFrame(picture.data(), width, height, -width * 4, i / 30.0));
+        }
+        Finished finished;
+        recorder->FinishWriting(finished.Callback());
+        const auto result = finished.Wait();
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.stats.framesEncoded, 3u);
+        ExpectUpright(FirstFrame(path), 160, 90);
+    }
 }
 
 TEST(Mp4Recorder, AFullQueueDropsAndCountsFrames) {
@@ -195,6 +249,8 @@
     EXPECT_EQ(result.stats.framesDropped + static_cast<std::uint64_t>(taken), 40u);
     EXPECT_EQ(result.stats.framesEncoded, static_cast<std::uint64_t>(taken));
     EXPECT_EQ(Probe(result.path).at("video.nb_read_frames"), std::to_string(taken));
+    // The source has the recording's own size here, so this covers rows top to bottom unscaled.
+    ExpectUpright(FirstFrame(result.path), 1280, 720);
 }
 
 TEST(Mp4Recorder, FailuresAreReportedAndLeaveNoFile) {
